Page script on a version-2 WebGL context can set sampler parameters with `samplerParameteri` and `samplerParameterf`, but the same method table offers no call to read them back. Code that saves and restores sampler state, or checks what a library has set, therefore has to keep its own copy.

Please add the standard `getSamplerParameter(sampler, pname)`. Filters, wrap modes and the compare mode and function should come back as integers, and the two LOD limits as fractional numbers. A parameter that WebGL 2 does not define for samplers should give null and INVALID_ENUM. A missing or refused sampler should give null.

The table `kQueryMethods2` lists `samplerParameteri` and `samplerParameterf`, both bound to the `sampler_parameter` template, and the entry after them is already `beginTransformFeedback`. So this table gives a page two ways to write sampler state and no way to read it. WebGL 2 defines `getSamplerParameter` for exactly that, and the opening comment already counts sampler parameters among the subjects of this file, so the getter belongs next to the setters. The header declares other version-2 tables, such as `kStateMethods2` and `kObjectMethods2`. It still has to be checked that none of them defines the name, although the setters being here makes that unlikely.

The new native, `get_sampler_parameter`, keeps the order that `webgl.h` asks of every native. It converts both arguments first, since conversion may run page script, and only then calls `ready()`. If there is no context it returns `done()`. Otherwise it sets the return value to null at once, so that each refusal path only has to return true.

The main decision is the type of the result. A single integer query for every `pname` would be shorter, but the LOD limits are floats in the GL, and `glGetSamplerParameteriv` would round them. A limit of 0.25 would then read back as an integer, and save-and-restore code would change the state it means to preserve. Returning everything as a float has the opposite fault: enumerants would take a pointless detour through floating point. I therefore switch on `pname`, use `glGetSamplerParameterfv` for `GL_TEXTURE_MIN_LOD` and `GL_TEXTURE_MAX_LOD`, and use the integer call for the two filters, the three wrap modes, the compare mode and the compare function.

The switch also decides what is accepted. I could pass an unknown `pname` to the GL and let it raise the error, but the native would then have to find out whether the GL had written anything before choosing between null and a number. A driver may also accept names that WebGL 2 does not list for samplers. The default case therefore calls `gl->fail(GL_INVALID_ENUM)` and leaves the result null. `fail` keeps an error that is already pending, and `getError` reports it before the GL's own errors. An extension parameter such as maximum anisotropy is refused for the same reason. It would need a case of its own if the extension were ever offered.

For the sampler argument, `accept` refuses an object that is deleted, of another kind or from another context, and raises INVALID_OPERATION. Null and undefined are not refused by `accept`: they count as no object, with the name 0. There is no sampler to read in that case, so I also test `sampler.object` and return null without making a GL call or raising an error.

One detail of the float path needs care. A NaN coming from the driver can carry any bit pattern, while the engine expects its own NaN inside a double value. I pass the number through `JS::CanonicalizeNaN` before `setDouble`. Ordinary numbers are unaffected, and a `GLfloat` widens to double exactly.

Two examples show the difference. With the present table, and assuming no other table supplies the method, `gl.getSamplerParameter(s, gl.TEXTURE_MIN_LOD)` is a call to undefined and throws a TypeError. With the new native, the same call returns 0.25 after `gl.samplerParameterf(s, gl.TEXTURE_MIN_LOD, 0.25)`, and -1000 on a fresh sampler, which is the GL default. On a fresh sampler `gl.TEXTURE_WRAP_S` returns 10497, the value of REPEAT. `gl.TEXTURE_BASE_LEVEL`, which belongs to textures and not to samplers, returns null, and the next `getError` gives INVALID_ENUM if no earlier error is pending.

A test should set and read back one enumerant and one fractional LOD limit, because the fraction is what catches a wrong choice of GL call. It should also pin down null with INVALID_ENUM for a texture-only parameter, null with INVALID_OPERATION for a deleted sampler, and plain null for a null sampler. The existing entries keep their names, argument counts and order, and the opening comment should now say that sampler parameters are read as well as set.

@@ -1,6 +1,6 @@
 // WebGL 2: occlusion and transform-feedback queries, waits on fence syncs, sampler
-// parameters, transform feedback and the sample counts of internal formats. A wait
-// never blocks the main thread: the longest client wait is 0 ns.
+// parameters (set and read back), transform feedback and the sample counts of internal
+// formats. A wait never blocks the main thread: the longest client wait is 0 ns.
 #include "webgl_natives.h"
 
 namespace qb::webgl {
@@ -140,6 +140,47 @@
   else
     glSamplerParameteri(sampler.name(), pname, integer);
   return true;
+}
+
+// Reads a sampler parameter back in its own type: a number for the two LOD limits, whose fraction
+// the integer query would round away, and an integer for the others. Any other pname is refused
+// here, whatever the driver would accept.
+bool get_sampler_parameter(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  Call call(cx, argc, vp);
+  ObjectArg sampler = object_arg(call.arg(0), Kind::sampler);
+  const GLenum pname = GLenum(call.i(1));
+  Context *gl = call.ready();
+  if (!gl)
+    return call.done();
+  call.args.rval().setNull();
+  if (!accept(gl, sampler) || !sampler.object)
+    return true;
+  switch (pname) {
+  case GL_TEXTURE_MIN_LOD:
+  case GL_TEXTURE_MAX_LOD: {
+    GLfloat number = 0;
+    glGetSamplerParameterfv(sampler.name(), pname, &number);
+    // A NaN from the driver may have any bit pattern; the engine's values allow only its own.
+    call.args.rval().setDouble(JS::CanonicalizeNaN(number));
+    return true;
+  }
+  case GL_TEXTURE_MIN_FILTER:
+  case GL_TEXTURE_MAG_FILTER:
+  case GL_TEXTURE_WRAP_S:
+  case GL_TEXTURE_WRAP_T:
+  case GL_TEXTURE_WRAP_R:
+  case GL_TEXTURE_COMPARE_MODE:
+  case GL_TEXTURE_COMPARE_FUNC: {
+    GLint integer = 0;
+    glGetSamplerParameteriv(sampler.name(), pname, &integer);
+    call.args.rval().setInt32(integer);
+    return true;
+  }
+  default:
+    gl->fail(GL_INVALID_ENUM);
+    return true;
+  }
 }
 
 bool get_internalformat_parameter(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -175,6 +216,7 @@
     QB_CANVAS_FN("getSyncParameter", get_sync_parameter, 2, JSPROP_ENUMERATE),
     QB_CANVAS_FN("samplerParameteri", sampler_parameter<false>, 3, JSPROP_ENUMERATE),
     QB_CANVAS_FN("samplerParameterf", sampler_parameter<true>, 3, JSPROP_ENUMERATE),
+    QB_CANVAS_FN("getSamplerParameter", get_sampler_parameter, 2, JSPROP_ENUMERATE),
     QB_WEBGL_SIMPLE("beginTransformFeedback", glBeginTransformFeedback, 1),
     QB_WEBGL_SIMPLE("endTransformFeedback", glEndTransformFeedback, 0),
     QB_WEBGL_SIMPLE("pauseTransformFeedback", glPauseTransformFeedback, 0),
